The tests for the stamp-and-pid entry and for cut messages each spell out the log entry's prefix, and the second hides it in a hand-counted length and compares only sizes. State the prefix format once for both, and have the cut-message test check the written text, so a wrong entry of the right length fails.

Two tests describe the same prefix in different ways. EntryCarriesStampAndPidInTodaysFile joins the stamp, the result of getpid() and the brackets into a string. OverlongPathIsRefusedAndMessagesAreCut uses the literal "[140305000000][] " only for its length, adds the number of digits in the process id and then 1023, and needs a comment to explain the 17. If the prefix format changes, both expressions have to be corrected separately. The second also never looks at the text: it compares the result n and the file size, so the stamp inside the literal is not checked at all.

I build the prefix in one small function that takes the stamp and returns the bracketed stamp, the bracketed process id and the trailing space. Both tests then append their own message to it. A free function is enough, because the prefix depends on the stamp and the process id and on nothing in the fixture. Keeping the arithmetic and sharing only the prefix length would remove the duplication, but the cut test would still accept wrong text.

With process id 4321, the first test expects "[140305090703][4321] x=5\n" under the present lines and under the new ones. In the cut test the present lines expect n to be 17 + 4 + 1023 = 1044 and a file of 2066 bytes. The new lines expect the same 1044 from log_printf, but they compare the file with the 1022 'm' characters followed by "[140305000000][4321] " and 1023 'h' characters. An entry stamped 140305000001 passes today and fails then.

The full comparison implies the old size check, so no check is lost. It also pins that the first write leaves no part of the three-byte character behind, and that the cut message is exactly the start of the long one. This rests on log_printf adding no marker or newline after a cut, which agrees with its declared contract of a message cut to 1023 bytes. The comment about the 17 characters goes away with the literal, while the remark that the prefix comes on top of the 1023 bytes still holds and stays.

@@ -62,11 +62,17 @@
     log_clock_fn previous_ = nullptr;
 };
 
+// What log_printf writes before the message: the stamp (YYMMDDhhmmss) and the id of this process,
+// each in brackets, and a space.
+std::string entry_prefix(const std::string& stamp) {
+    return "[" + stamp + "][" + std::to_string(getpid()) + "] ";
+}
+
 TEST_F(LogFile, EntryCarriesStampAndPidInTodaysFile) {
     g_now = kMidnight + 9 * 3600 + 7 * 60 + 3;
     ASSERT_GE(log_open(&log_), 0);
     EXPECT_EQ(log_.day_start, kMidnight);
-    std::string want = "[140305090703][" + std::to_string(getpid()) + "] x=5\n";
+    std::string want = entry_prefix("140305090703") + "x=5\n";
     // The result counts the stamp and process id as well as the message.
     EXPECT_EQ(log_printf(&log_, "x=%d\n", 5), static_cast<int>(want.size()));
     EXPECT_EQ(data_printf(&log_, "raw %s", "text"), 8);
@@ -119,11 +125,10 @@
     // 1022 bytes and a 3-byte character: the character does not fit in 1023 bytes.
     EXPECT_EQ(data_printf(&log_, "%s\xE6\xAD\xA6tail", big.c_str()), 1022);
     std::string huge(5000, 'h');
-    int n = log_printf(&log_, "%s", huge.c_str());
-    // The literal holds the 17 characters around the process id. Only the message is held to 1023
-    // bytes; the prefix is added on top.
-    EXPECT_EQ(n, static_cast<int>(std::string("[140305000000][] ").size() + std::to_string(getpid()).size() + 1023));
-    EXPECT_EQ(read_file(file("20140305")).size(), 1022u + static_cast<size_t>(n));
+    // Only the message is held to 1023 bytes; the prefix is added on top.
+    std::string want = entry_prefix("140305000000") + std::string(1023, 'h');
+    EXPECT_EQ(log_printf(&log_, "%s", huge.c_str()), static_cast<int>(want.size()));
+    EXPECT_EQ(read_file(file("20140305")), big + want);
 }
 
 }  // namespace
